The benchmark states its aims as fixed text: the same sentences appear whether a run meets them or falls far short. A reader has to find the right figures in the tables and compare them by hand, and a script cannot tell at all. At the end of a run, show each aim next to the figure this run measured and say whether it was met, or why this machine cannot judge it. Add a `--check-aims` option that makes the benchmark exit with status 3 when an aim is missed. Without the option, a missed aim must not change the exit status.

The aims exist today only as string literals. `benchImages` ends with a `printf` that names four of them: 3x text, 1.3x the angles alone, 1.8x with two threads, and the same max RSS for both sizes. `benchProgram` ends with another that names 1 M points per CPU second, 1.7x on 2 cores and the same max RSS for small and large files. Neither call takes an argument, so the text cannot depend on what was measured.

The figures are already there when those texts are printed. `benchImages` still holds `gain`, `aroundAngles`, `twoGain`, `smallRss` and `bigRss`. `benchFile` has the file figures in `measured`, but that vector is local to each pass of its cold/warm loop and the function returns `void`, so `benchProgram` has nothing to compare. The missing piece is a path from the measurements to the verdict.

I represent an aim as a small struct with its description, the measured figure, the limit, the direction of the comparison and a unit. The bench functions append to one vector, and a single function prints them all. Printing a verdict inside each bench function would also work, but then the image verdicts would sit above the peer's output and the file verdicts below it, and `main` would need several results to decide on the exit status. One list gives one block at the end and one count of misses.

For the files, `benchFile` returns the `Measured` entries of the warm pass in the order of its cases. I choose warm because the image comparison is already described as warm, on the ground that the disk is not what is measured, and the same argument holds for text input. The cold figures stay in the table but get no verdict.

The verdict must not disagree with the table. The table takes its rate as points over CPU seconds, with the CPU time held to at least 1e-3, and its gain as the ratio of paired runs. I move both calculations into helpers that work on `Measured`, and both the table and the verdict call them. Taking the ratio of two median wall times would be shorter, but it would lose the pairing of neighbouring runs and could give a different number from the one printed above.

The limits stay as the texts give them: 1.0 M, 1.7x, 3x, 1.3x and 1.8x. The one that needs a decision is "the same max RSS", because two processes rarely peak at exactly the same size and strict equality would fail for no useful reason. I allow the larger input half as much again, a ratio of 1.5. The small image has a tenth of the large one's lines, except when the large one has fewer than ten, so memory that followed the points would give a ratio near 10, far beyond that allowance.

The file comparison uses the one-thread cases only. The small file runs on one thread, and a pool with more threads keeps more blocks in memory, so comparing it with an every-core run would mix two effects. I take the larger peak of the image lines and of the instant-per-point file and divide it by the small file's peak.

Some machines cannot show a gain from threads. With one usable core, the every-core case is the same as the one-thread case, and two threads share that core. Reporting a miss there would blame the program for the machine, so both thread aims are listed as not judged, with the reason, and do not count as missed. With more than two cores I still apply 1.7x to the every-core run. That is an easier bar than on two cores, but it is the only figure the aim names.

The old image text also pointed out that two runs at once show what two cores give here. That remark matters when the 1.8x aim is missed on a virtual machine, so I keep it as a note under that aim, now carrying the measured number. It appears only when `sideBySide` has samples, which is the same condition that prints its line in the table.

As an example, suppose the median of `twoGain` is 1.74 and the median of `sideBySide` is 1.78. Today the closing text says `2 threads >= 1.8x one on the large image`, and it would say exactly that for 1.95 as well. With the new lines the aim reads `1.740x, aim >= 1.8x: MISSED`, followed by a note that two 1-thread runs at once give 1.78x here. The run ends with status 3 under `--check-aims` and with 0 otherwise, provided the peer agrees.

For memory, a `smallRss` of 20 MiB and a `bigRss` of 22 MiB print `1.100x, aim <= 1.5x: met`, while 200 MiB for the large image gives 10.000x and a miss. I print measured figures with three decimals so that 1.797 does not appear as 1.80 beside a limit of 1.8. The comparison uses the unrounded value and includes the limit, so exactly 1.8 is met. A NaN would fail either comparison and count as missed, which is the safe way round.

The exit status is opt-in because these are measurements, and a busy machine can miss an aim without any fault in the program. Status 1 already means that the peer's view angles disagree, and status 2 is what the usage message returns, so a missed aim gets 3. If the peer disagrees, that still wins with 1. The aims are printed before that check, so a disagreement does not hide them.

The narrower modes follow from the list itself. `--images-only` skips the file cases, so only the image aims appear. `--peer-only` judges nothing, the list is empty and nothing is printed, just as no aims are printed in that mode now. Adding `--check-aims` there therefore has no effect beyond the existing peer check.

The opening comment calls the peer the last step, which stops being true, so it needs correcting along with the usage text. A test with tiny inputs should not assert that speed aims are met. It should pin down that every aim gets a verdict or a reason, that the status without the option ignores misses, and that with the option it is 3 exactly when a line says MISSED and the peer agrees. The comparison at the limit deserves a check in both directions.

@@ -12,14 +12,18 @@
 // to show how alike the cores are. Then binary images (an ENVI image in, one
 // out) beside text on the same points, two threads against one on a large
 // image beside two one-thread runs at once, and the memory of a small image
-// and a large one (see benchImages()). At the end a NumPy peer, the angles as a
+// and a large one (see benchImages()). Then a NumPy peer, the angles as a
 // user of the field would work them out in Python (numpy_peer.py), against
 // the calculator on the same image: speed, memory and how far the angles
 // differ (see benchPeer()). --peer-only runs the peer alone.
 //
+// The last lines set each aim of the program beside the figure of this run
+// and say whether it is met. A missed aim changes nothing else, unless
+// --check-aims is given: then the benchmark ends with status 3.
+//
 //   bench_calc [--lines N] [--width N] [--single N] [--repeat N] [--dir DIR]
 //              [--image-points N] [--big-image-points N] [--images-only]
-//              [--peer-points N] [--peer-only]
+//              [--peer-points N] [--peer-only] [--check-aims]
 //
 // With --dir the input files are written there and kept; otherwise they go
 // to a fresh folder under /tmp, removed at the end. Every N is a whole
@@ -70,6 +74,7 @@
     bool imagesOnly = false;
     int peerPoints = 1000000; // the NumPy peer and the calculator
     bool peerOnly = false;
+    bool checkAims = false; // a missed aim gives status 3
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -91,6 +96,60 @@
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     return {median, values.front(), values.back()};
+}
+
+// An aim of the program beside the figure this run measured for it.
+struct Aim {
+    std::string what;
+    double measured = 0;
+    double limit = 0;
+    bool atLeast = true; // the figure must reach the limit; else it must not pass it
+    const char *unit = "x";
+    bool judged = true; // false where this machine cannot show it
+    std::string note;   // why it is not judged, or what else bears on it
+};
+
+Aim atLeast(const char *what, double measured, double limit, const char *unit)
+{
+    return {what, measured, limit, true, unit, true, ""};
+}
+
+Aim atMost(const char *what, double measured, double limit, const char *unit)
+{
+    return {what, measured, limit, false, unit, true, ""};
+}
+
+Aim notJudged(const char *what, const char *why)
+{
+    return {what, 0, 0, true, "", false, why};
+}
+
+// "The same max RSS" for a small input and a large one: at most half as much
+// again. Memory that grew with the points would be many times as much.
+constexpr double kSameMemory = 1.5;
+
+// Prints each aim with its figure and the verdict; returns how many are
+// missed.
+int printAims(const std::vector<Aim> &aims)
+{
+    if (aims.empty())
+        return 0;
+    std::printf("\naims against this run (warm input; medians, and the highest max RSS):\n");
+    int missed = 0;
+    for (const Aim &a : aims) {
+        if (!a.judged) {
+            std::printf("  %-50s not judged: %s\n", a.what.c_str(), a.note.c_str());
+            continue;
+        }
+        const bool met = a.atLeast ? a.measured >= a.limit : a.measured <= a.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-50s %8.3f%s, aim %s %.1f%s: %s\n", a.what.c_str(), a.measured, a.unit,
+                    a.atLeast ? ">=" : "<=", a.limit, a.unit, met ? "met" : "MISSED");
+        if (!a.note.empty())
+            std::printf("    (%s)\n", a.note.c_str());
+    }
+    return missed;
 }
 
 // Keeps the optimiser from dropping work whose result is unused.
@@ -385,10 +444,29 @@
     double maxRssMiB = 0;
 };
 
+// Points per CPU second over the runs of a case.
+Spread ratePerCpu(const Measured &m, double points)
+{
+    std::vector<double> rates;
+    for (double cpu : m.cpu)
+        rates.push_back(points / std::max(cpu, 1e-3));
+    return spread(rates);
+}
+
+// How many times faster `many` ran than `one` in wall time, run by run.
+Spread wallGain(const Measured &one, const Measured &many)
+{
+    std::vector<double> gains;
+    for (std::size_t r = 0; r < one.wall.size(); ++r)
+        gains.push_back(one.wall[r] / many.wall[r]);
+    return spread(gains);
+}
+
 // The cases of one file, cold and then warm. Their runs take turns, so that
 // the machine's ups and downs fall on each of them alike: on a virtual
 // machine a core's speed can change by half from one minute to the next.
-void benchFile(const std::string &folder, const std::vector<Case> &cases, int repeat)
+// Returns the warm runs of each case, in the order of `cases`.
+std::vector<Measured> benchFile(const std::string &folder, const std::vector<Case> &cases, int repeat)
 {
     const Case &first = cases.front();
     const std::string in = folder + "/" + first.file + ".txt";
@@ -396,6 +474,7 @@
     writeInput(in, first.lines, first.width, first.perPointTime);
     const double points = static_cast<double>(first.lines) * first.width;
 
+    std::vector<Measured> warm;
     for (const bool cold : {true, false}) {
         std::vector<Measured> measured(cases.size());
         if (!cold)
@@ -413,10 +492,7 @@
         }
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const Measured &m = measured[c];
-            std::vector<double> rate;
-            for (double cpu : m.cpu)
-                rate.push_back(points / std::max(cpu, 1e-3));
-            const Spread w = spread(m.wall), u = spread(m.cpu), p = spread(rate);
+            const Spread w = spread(m.wall), u = spread(m.cpu), p = ratePerCpu(m, points);
             char wallText[32], cpuText[32], rateText[40];
             std::snprintf(wallText, sizeof wallText, "%.3f [%.3f-%.3f]", w.median, w.low, w.high);
             std::snprintf(cpuText, sizeof cpuText, "%.3f [%.3f-%.3f]", u.median, u.low, u.high);
@@ -432,16 +508,16 @@
         for (std::size_t c = 0; c + 1 < cases.size(); c += 2) {
             if (cases[c + 1].threads <= cases[c].threads)
                 continue;
-            std::vector<double> gains;
-            for (int r = 0; r < repeat; ++r)
-                gains.push_back(measured[c].wall[std::size_t(r)] / measured[c + 1].wall[std::size_t(r)]);
-            const Spread g = spread(gains);
+            const Spread g = wallGain(measured[c], measured[c + 1]);
             std::printf("    %-32s %-4s %.2fx [%.2f-%.2f]\n",
                         cases[c].toNull ? "every core against 1, /dev/null" : "every core against 1 thread",
                         cold ? "cold" : "warm", g.median, g.low, g.high);
         }
+        if (!cold)
+            warm = measured;
     }
     std::remove(out.c_str());
+    return warm;
 }
 
 // One thread held to each core in turn, on the warm image: on a virtual
@@ -483,8 +559,9 @@
 // image in and out, on one thread, in CPU time, each image run against the
 // text run just before it; then two threads against one on a large image
 // written to the disk, in wall time; then the peak memory of a small image
-// and a large one. Warm input: the disk is not what is measured.
-void benchImages(const std::string &folder, const Settings &s)
+// and a large one. Warm input: the disk is not what is measured. The aims
+// for images are added to `aims`.
+void benchImages(const std::string &folder, const Settings &s, std::vector<Aim> &aims)
 {
     const std::string text = folder + "/pass.txt", textOut = folder + "/pass_ang.txt";
     const std::string image = folder + "/pass.bin", imageOut = folder + "/pass_ang.bin";
@@ -581,9 +658,25 @@
         std::remove(file.c_str());
     for (const std::string &file : {image, imageOut, big, bigOut, big2, bigOut2})
         std::remove((file.substr(0, file.size() - 4) + ".hdr").c_str());
-    std::printf("  aims: image >= 3x text per CPU second; the image run at most 1.3x the angles alone;\n"
-                "        2 threads >= 1.8x one on the large image\n"
-                "        (two runs at once show what two cores give here); the same max RSS for both sizes\n");
+
+    aims.push_back(atLeast("image against text: points per CPU s", spread(gain).median, 3.0, "x"));
+    aims.push_back(atMost("image run against the angles alone, a point", spread(aroundAngles).median,
+                          1.3, "x"));
+    const char *twoThreads = "2 threads against 1, large image, wall time";
+    if (usableCores() < 2) {
+        aims.push_back(notJudged(twoThreads, "only one core is usable"));
+    } else {
+        Aim aim = atLeast(twoThreads, spread(twoGain).median, 1.8, "x");
+        if (!sideBySide.empty()) {
+            char here[64];
+            std::snprintf(here, sizeof here, "two 1-thread runs at once give %.2fx here",
+                          spread(sideBySide).median);
+            aim.note = here;
+        }
+        aims.push_back(aim);
+    }
+    aims.push_back(atMost("max RSS, the large image against the small one", bigRss / smallRss,
+                          kSameMemory, "x"));
 }
 
 // Runs a program other than the calculator to its end, measured as the
@@ -781,8 +874,32 @@
     return agree;
 }
 
-// False if the NumPy peer's view angles disagree with the calculator's.
-bool benchProgram(const Settings &s)
+// The aims for text files, on the warm runs benchFile() returned for each
+// file. The first case of a file is on one thread and the image's second on
+// every core, both written to the disk. The small file has no run on every
+// core, so memory is compared on one thread.
+void judgeFiles(const Settings &s, unsigned cores, const std::vector<Measured> &small,
+                const std::vector<Measured> &image, const std::vector<Measured> &instants,
+                std::vector<Aim> &aims)
+{
+    const double imagePoints = static_cast<double>(s.lines) * s.width;
+    aims.push_back(atLeast("image lines, 1 thread: points per CPU s",
+                           ratePerCpu(image[0], imagePoints).median / 1e6, 1.0, "M"));
+    aims.push_back(atLeast("an instant per point, 1 thread: points per CPU s",
+                           ratePerCpu(instants[0], s.single).median / 1e6, 1.0, "M"));
+    const char *everyCore = "image lines, every core against 1 thread, wall";
+    if (cores < 2)
+        aims.push_back(notJudged(everyCore, "only one core is usable"));
+    else
+        aims.push_back(atLeast(everyCore, wallGain(image[0], image[1]).median, 1.7, "x"));
+    const double largest = std::max(image[0].maxRssMiB, instants[0].maxRssMiB);
+    aims.push_back(atMost("max RSS, the large files against the small one",
+                          largest / small[0].maxRssMiB, kSameMemory, "x"));
+}
+
+// False if the NumPy peer's view angles disagree with the calculator's. The
+// aims of what was run are added to `aims`.
+bool benchProgram(const Settings &s, std::vector<Aim> &aims)
 {
     std::string folder = s.folder;
     if (folder.empty()) {
@@ -811,23 +928,20 @@
                     " each run writes a new output, on the disk of that folder, synced before it is named)\n");
         std::printf("  %-34s %-4s %9s %7s  %-22s %-22s %-26s %9s %8s\n", "case", "", "points", "MiB in",
                     "wall s", "cpu s", "points per CPU s", "wall p/s", "max RSS");
+        std::vector<std::vector<Measured>> warm; // one entry a file, in the order of `files`
         for (const std::vector<Case> &cases : files)
-            benchFile(folder, cases, s.repeat);
+            warm.push_back(benchFile(folder, cases, s.repeat));
         benchEachCore(folder, s.repeat);
+        judgeFiles(s, cores, warm[0], warm[1], warm[2], aims);
     }
     if (!s.peerOnly)
-        benchImages(folder, s);
+        benchImages(folder, s, aims);
     const bool peerAgrees = benchPeer(folder, s);
 
     if (s.folder.empty()) {
         for (const char *name : {"small", "image", "instants"})
             std::remove((folder + "/" + name + ".txt").c_str());
         ::rmdir(folder.c_str());
-    }
-    if (!s.imagesOnly) {
-        std::printf("\naims: >= 1 M points per CPU second on one core, with shared instants or an "
-                    "instant per point;\n      on 2 cores >= 1.7x the one-thread wall rate on image "
-                    "lines; the same max RSS for small and large files\n");
     }
     return peerAgrees;
 }
@@ -875,19 +989,28 @@
             s.peerPoints = count(arg, argv[++i]);
         else if (arg == "--peer-only")
             s.imagesOnly = s.peerOnly = true;
+        else if (arg == "--check-aims")
+            s.checkAims = true;
         else {
             std::fprintf(stderr, "usage: bench_calc [--lines N] [--width N] [--single N] "
                                  "[--repeat N] [--dir DIR] [--image-points N]\n"
                                  "                 [--big-image-points N] [--images-only] [--peer-points N]\n"
-                                 "                 [--peer-only]\n");
+                                 "                 [--peer-only] [--check-aims]\n");
             return 2;
         }
     }
     if (!s.imagesOnly)
         benchCore(s.repeat);
-    if (!benchProgram(s)) {
+    std::vector<Aim> aims;
+    const bool peerAgrees = benchProgram(s, aims);
+    const int missed = printAims(aims);
+    if (!peerAgrees) {
         std::fprintf(stderr, "bench_calc: the NumPy peer's view angles disagree with the calculator's\n");
         return 1;
     }
+    if (s.checkAims && missed > 0) {
+        std::fprintf(stderr, "bench_calc: aims missed: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
